The NVS, image and FPGA command handlers mix the protocol's byte layout with what the board does. The NVS item is picked out of the raw bytes in three functions, the image buffer is grown and filled by the same code twice, and the status of an unpack or program command is assigned and then overwritten before success is worked out again. Please rework the handlers so that these layouts and rules are each stated once and the handlers read as board behaviour. Answers, violation texts, their order and the power-fail points must stay exactly as they are.

The handlers here do two jobs at once: they know where each field sits in a command, and they know how the board reacts. Both are written in the same expressions, such as `IsNvsItem(c[2], ByteAt(c, 3))` or `letter == 0x26`. A reader who wants to check the protocol has to pick it out of the board logic, and a reader who wants the board logic has to decode indices on the way. I want to separate the two without changing what the board does.

The NVS item shows the cost best. `HandleNvsCommand` reads the key from byte 2 and the number from byte 3, once for reads and again for writes. `DataForPartner` reads the same two bytes from a queued command, and `AskPartner` does it a third time to build the answer record. The last two rely on a check that happened earlier, so the layout is stated in three functions and the check in only one of them.

I therefore introduce an `NvsItem` with a key and a number, and a `ReadNvsItem` that gives an item only if the command has at least 4 bytes and names an integer from 0 to 15 or a string 0 or 1. That joins the bounds of `IsNvsItem` with the length test that guards them, so an item that exists as a value is a valid one. A read still has to be exactly 4 bytes long, because `ReadNvsItem` also serves writes, which carry data behind the item. That test stays in the read branch.

Take 85 47 69 01, a partner read of integer 1. Today the handler checks it and queues it, then `DataForPartner` compares `command[1]` with 'G' and indexes bytes 2 and 3, and `AskPartner` repeats the comparison. With the reader, each of these places gets the item with key 'i' and number 1 and passes it to `NvsData` or `EspNvsReport`. The record is the same.

The other partner query is 85 48 01, which asks for the users table. It has 3 bytes, so `ReadNvsItem` yields nothing, and the partner returns `users_table` followed by `partner_info` as now. Letting the missing item select that branch is safe only because the handler queues the 'H' command at exactly 3 bytes and the 'G' command only with a valid item. That is not obvious at the point of use, so I say it in a comment there.

The prefix test is also repeated at the top of all three handlers. A `CommandLetter` that returns the second byte, or nothing when the bytes are too few or start with something other than 0x85, replaces it. Comparing an empty optional with a letter is false, so `HandleImageCommand` and `HandleFpgaCommand` can compare directly and fall through to `return false`. In sim/board_protocol.cpp the handlers are chained with `||`, so which commands return false matters, and I keep that the same for each form.

The letters themselves become named constants. The present code writes them partly as characters and partly as hex, for example '%' for an NVS write but 0x27 for unpack. Each constant keeps the value it replaces. I leave the FPGA action codes as numbers, because they occur only in the one switch that gives them meaning.

For the image buffer, the code block branch and `ImageBlockData` contain the same two statements: grow the string if the data reaches past its end, then replace the range. I move them into `StoreInImage`, which takes the image, a position and the data. With 128 bytes in the buffer and a block of 128 bytes at offset 256, the image grows to 384 bytes and bytes 128 to 255 are zero, today and afterwards. The comment that explains the gap moves along with the code.

A code block gets a small reader too, which returns the offset and the data, or nothing below 7 bytes. The order around it is important. The violation for a block without data comes before the power-fail test, and the power-fail test comes before the buffer is touched. I only decode the block earlier and use its fields where the offset and the data are read now, so a power fail with `blocks` at 0 still cuts the power before anything is stored.

The unpack and program part is the hardest to follow. `status` starts as the planned value or 0xFD, may become 0xFB on a size mismatch, and may then be replaced by 0xFF on a board older than version number 114. After that, `ready` compares it with a value that again depends on the board's age. The precedence is the reverse of the order in which the lines are read, and success is derived from a number that the same function has just chosen.

I turn this into `FinishStep`, which states the precedence from the top: an old board reports buffer cleared and counts as successful, a size mismatch gives a fault, and otherwise the planned status or 0xFD applies. It returns the status together with whether it means success. A second form would be to keep the chain of assignments and only rename things, but that would leave the rule spread over the function, which is what makes it awkward.

Two examples check the equivalence. A program command for 10 bytes while the buffer holds 12 on version 1.25 gives the violation, status 0xFB and no change to `programmed_`, in both forms. On version 1.13 the same command gives the same violation, but status 0xFF, and `programmed_` becomes true if the plan does not suppress the answer. Today that follows because `ready` compares 0xFF with 0xFF; in the new form it follows from the first branch of `FinishStep`.

The sequence of side effects needs as much care as the values. `TakeAnswer` probably uses up a planned answer, so it must still run after the power-fail test for the arriving command and before the violation and the `Programming` case. I keep that order, and I keep the `Programming` case ahead of the answer so that the scheduled power fail leaves `programmed_` alone. The new helpers are free functions that see only command bytes, the image string or plain values, so none of them can touch the lock or the answer plans, and the header needs no new declaration.

A test should pin down the places where a slip would go unnoticed: both partner queries side by side, since their branch now depends on the item; a program command with a wrong size on boards either side of 114; a planned status on each of them; and a gap written through a code block and through `ImageBlockData` with the same expected bytes. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -23,10 +23,89 @@
 constexpr uint16_t kStatusFault = 0xFB;
 constexpr uint8_t kFpgaCrcMismatch = 100;
 
-// Integers 0 to 15 and strings 0 and 1 exist. The NVS handler checks this before it touches
-// state_, so NvsData relies on a valid n.
-bool IsNvsItem(char key, uint8_t n) {
-  return (key == 'i' && n <= 15) || (key == 's' && n <= 1);
+// The letter behind the prefix names the command.
+constexpr uint8_t kNvsRead = 'E';
+constexpr uint8_t kNvsReadPartner = 'G';
+constexpr uint8_t kPartnerUsers = 'H';
+constexpr uint8_t kNvsWrite = '%';
+constexpr uint8_t kNvsErase = '$';
+constexpr uint8_t kCodeBlock = 0x26;
+constexpr uint8_t kImageUnpack = 0x27;
+constexpr uint8_t kImageProgram = 0x30;
+constexpr uint8_t kFpgaCodes = 'F';
+constexpr uint8_t kFpgaAction = 'D';
+
+// The command's letter; nothing when the bytes do not start with the prefix and a letter.
+std::optional<uint8_t> CommandLetter(std::string_view c) {
+  if (c.size() < 2 || ByteAt(c, 0) != kCommandPrefix) return std::nullopt;
+  return ByteAt(c, 1);
+}
+
+struct NvsItem {
+  char key = 'i';
+  uint8_t n = 0;
+};
+
+// The item named behind the letter of an NVS read or write. Integers 0 to 15 and strings 0 and 1
+// exist; any other gives nothing, so NvsData relies on a valid n.
+std::optional<NvsItem> ReadNvsItem(std::string_view c) {
+  if (c.size() < 4) return std::nullopt;
+  const NvsItem item{c[2], ByteAt(c, 3)};
+  const bool exists = (item.key == 'i' && item.n <= 15) || (item.key == 's' && item.n <= 1);
+  if (!exists) return std::nullopt;
+  return item;
+}
+
+struct CodeBlock {
+  uint32_t offset = 0;
+  std::string_view data;
+};
+
+// Two command bytes, four offset bytes and at least one data byte make 7; fewer give nothing.
+std::optional<CodeBlock> ReadCodeBlock(std::string_view c) {
+  if (c.size() < 7) return std::nullopt;
+  return CodeBlock{ReadBE32(c, 2), c.substr(6)};
+}
+
+// A gap is filled with zero bytes: 128 bytes at position 256, with 128 in the image, grow it to
+// 384 and leave 128 to 255 zero.
+void StoreInImage(std::string& image, size_t position, std::string_view data) {
+  if (image.size() < position + data.size()) image.resize(position + data.size());
+  image.replace(position, data.size(), data);
+}
+
+// Unpack or program: both carry the image size and answer by a status record.
+struct ImageStep {
+  const char* name;
+  PowerFail::At fails_at;  // the power fail that strikes when the command arrives
+  uint32_t size;
+  bool programs;
+};
+
+std::optional<ImageStep> ReadImageStep(std::string_view c) {
+  if (c.size() != 6) return std::nullopt;
+  const std::optional<uint8_t> letter = CommandLetter(c);
+  if (letter == kImageUnpack) {
+    return ImageStep{"unpack", PowerFail::At::Unpack, ReadBE32(c, 2), false};
+  }
+  if (letter == kImageProgram) {
+    return ImageStep{"program", PowerFail::At::Program, ReadBE32(c, 2), true};
+  }
+  return std::nullopt;
+}
+
+struct StepOutcome {
+  uint16_t status;
+  bool success;
+};
+
+// Boards before 1.14 only clear their buffer when done, so neither a size mismatch nor a planned
+// status shows in their answer. On later boards a mismatch outranks a planned status.
+StepOutcome FinishStep(bool old_board, bool size_fits, std::optional<uint16_t> planned) {
+  if (old_board) return {kEspStatusBufferCleared, true};
+  if (!size_fits) return {kStatusFault, false};
+  const uint16_t status = planned.value_or(kStatusReady);
+  return {status, status == kStatusReady};
 }
 
 // Without a zero byte find gives npos, and substr then keeps the whole text.
@@ -48,35 +127,37 @@
 // are noted as violations. The caller must hold mutex_, since partner_queries_ is filled here and
 // emptied by AskPartner under that lock.
 bool BoardCore::HandleNvsCommand(LinkId link, std::string_view c) {
-  if (c.size() < 2 || ByteAt(c, 0) != kCommandPrefix) return false;
-  switch (c[1]) {
-    case 'E':
-    case 'G': {
-      if (c.size() != 4 || !IsNvsItem(c[2], ByteAt(c, 3))) {
+  const std::optional<uint8_t> letter = CommandLetter(c);
+  if (!letter) return false;
+  const std::optional<NvsItem> item = ReadNvsItem(c);
+  switch (*letter) {
+    case kNvsRead:
+    case kNvsReadPartner: {
+      if (c.size() != 4 || !item) {
         Violation("NVS read of no item: " + BytesToHex(c));
         return true;
       }
-      if (c[1] == 'G') {
+      if (*letter == kNvsReadPartner) {
         // Only queued here, because the data lies in the partner board under its own lock. The
         // answer plan is taken now, so plans are used in the order the commands arrive.
         partner_queries_.push_back(PartnerQuery{link, std::string(c), TakeAnswer(c)});
         return true;
       }
-      const uint8_t n = ByteAt(c, 3);
-      Answer(link, TakeAnswer(c), EspNvsReport(c[2], n, NvsData(c[2], n), AnswerUser(link)));
-      return true;
-    }
-    case 'H':
+      Answer(link, TakeAnswer(c),
+             EspNvsReport(item->key, item->n, NvsData(item->key, item->n), AnswerUser(link)));
+      return true;
+    }
+    case kPartnerUsers:
       if (c.size() != 3 || ByteAt(c, 2) != 0x01) return false;
       partner_queries_.push_back(PartnerQuery{link, std::string(c), TakeAnswer(c)});
       return true;
-    case '%': {
-      if (c.size() < 4 || !IsNvsItem(c[2], ByteAt(c, 3))) {
+    case kNvsWrite: {
+      if (!item) {
         Violation("NVS write of no item: " + BytesToHex(c));
         return true;
       }
-      const uint8_t n = ByteAt(c, 3);
-      if (c[2] == 'i') {
+      const uint8_t n = item->n;
+      if (item->key == 'i') {
         // Prefix, letter, key and number, then four value bytes, make 8.
         if (c.size() != 8) {
           Violation("NVS integer write without 4 value bytes: " + BytesToHex(c));
@@ -101,7 +182,7 @@
       state_.SetNvsString(n, std::move(text));
       return true;
     }
-    case '$':
+    case kNvsErase:
       if (c.size() != 2) return false;
       state_.EraseNvs();
       nvs_erased_ = true;
@@ -115,7 +196,10 @@
 // partner_queries_, so its length and item are already checked.
 std::optional<std::string> BoardCore::DataForPartner(std::string_view command) const {
   std::lock_guard lock(mutex_);
-  if (command[1] == 'G') return NvsData(command[2], ByteAt(command, 3));
+  // A query for the partner's users has three bytes and so names no item.
+  if (const std::optional<NvsItem> item = ReadNvsItem(command)) {
+    return NvsData(item->key, item->n);
+  }
   return state_.users_table + state_.partner_info;
 }
 
@@ -138,19 +222,18 @@
     // The link may have gone while the lock was free, so it is looked up again before the answer.
     if (!data || FindLink(q.link) == nullptr) continue;
     const uint8_t user = AnswerUser(q.link);
-    EspReport record = q.command[1] == 'G'
-                           ? EspNvsReport(q.command[2], ByteAt(q.command, 3), *data, user)
-                           : EspTextReport(kEspToolsData, 0, *data, user);
+    // As in DataForPartner: an item means an NVS read, none the users query.
+    const std::optional<NvsItem> item = ReadNvsItem(q.command);
+    EspReport record = item ? EspNvsReport(item->key, item->n, *data, user)
+                            : EspTextReport(kEspToolsData, 0, *data, user);
     Answer(q.link, q.answer, std::move(record));
   }
 }
 
 bool BoardCore::HandleImageCommand(LinkId link, std::string_view c) {
-  if (c.size() < 2 || ByteAt(c, 0) != kCommandPrefix) return false;
-  const uint8_t letter = ByteAt(c, 1);
-  if (letter == 0x26) {  // code block: offset, then the data
-    // Two command bytes, four offset bytes and at least one data byte make 7.
-    if (c.size() < 7) {
+  if (CommandLetter(c) == kCodeBlock) {
+    const std::optional<CodeBlock> block = ReadCodeBlock(c);
+    if (!block) {
       Violation("code block without data: " + BytesToHex(c));
       return true;
     }
@@ -160,8 +243,7 @@
       PowerOffLocked();
       return true;
     }
-    const uint32_t offset = ReadBE32(c, 2);
-    const std::string_view data = c.substr(6);
+    const auto [offset, data] = *block;
     std::string& image = state_.image;
     // Offset 0 starts a new image, whatever the buffer held before.
     if (offset == 0) {
@@ -180,10 +262,7 @@
       Violation(fmt::format("code block at offset {} after a block of fewer than {} bytes", offset,
                             kCodeBlockMax));
     }
-    // A gap is filled with zero bytes: 128 bytes at offset 256, with 128 in the buffer, grow it to
-    // 384 and leave 128 to 255 zero.
-    if (image.size() < offset + data.size()) image.resize(offset + data.size());
-    image.replace(offset, data.size(), data);
+    StoreInImage(image, offset, data);
     // Only the last block may be short, so any block that continues the image after it is a
     // violation.
     short_code_block_ = data.size() < kCodeBlockMax;
@@ -192,29 +271,23 @@
     if (counting && ++power_blocks_ >= power_fail_.blocks) PowerOffLocked();
     return true;
   }
-  if ((letter != 0x27 && letter != 0x30) || c.size() != 6) return false;
-  if (PowerFailsAt(letter == 0x27 ? PowerFail::At::Unpack : PowerFail::At::Program)) {
+  const std::optional<ImageStep> step = ReadImageStep(c);
+  if (!step) return false;
+  if (PowerFailsAt(step->fails_at)) {
     PowerOffLocked();
     return true;
   }
-  // Unpack (0x27) and program (0x30) carry the image size and answer by a status record.
-  const char* name = letter == 0x27 ? "unpack" : "program";
-  const uint32_t size = ReadBE32(c, 2);
   const CommandAnswer plan = TakeAnswer(c);
-  // Version 1.14 counts as 114. On an older board the status is replaced below in every case, so a
-  // planned status or a size mismatch does not show in its answer; the mismatch appears only as a
-  // violation.
+  // Noted on every board, also on an old one whose answer does not show it.
+  const bool size_fits = step->size == state_.image.size();
+  if (!size_fits) {
+    Violation(fmt::format("{} of {} bytes while the buffer holds {}", step->name, step->size,
+                          state_.image.size()));
+  }
+  // Version 1.14 counts as 114.
   const bool old_board = state_.VersionNumber() < 114;
-  uint16_t status = plan.status.value_or(kStatusReady);
-  if (size != state_.image.size()) {
-    Violation(
-        fmt::format("{} of {} bytes while the buffer holds {}", name, size, state_.image.size()));
-    // Outranks a planned status.
-    status = kStatusFault;
-  }
-  // Boards before 1.14 only clear their buffer when done.
-  if (old_board) status = kEspStatusBufferCleared;
-  if (letter == 0x30 && PowerFailsAt(PowerFail::At::Programming)) {
+  const StepOutcome outcome = FinishStep(old_board, size_fits, plan.status);
+  if (step->programs && PowerFailsAt(PowerFail::At::Programming)) {
     // The power fails while the board programs: when its answer would go out.
     power_fail_ = PowerFail{};
     // Due after delay_ms, when the answer would have gone out. Nothing is answered and programmed_
@@ -222,17 +295,15 @@
     scheduled_.push_back(Scheduled{GetTickMs() + plan.delay_ms, link, {}, true});
     return true;
   }
-  // What counts as success depends on the board's age. programmed_ is set only if the answer
-  // reports that success and is not suppressed by the plan.
-  const bool ready = status == (old_board ? kEspStatusBufferCleared : kStatusReady);
-  if (letter == 0x30 && ready && !plan.none) programmed_ = true;
-  Answer(link, plan, EspStatusReport(status, AnswerUser(link)));
+  // programmed_ is set only if the answer reports success and is not suppressed by the plan.
+  if (step->programs && outcome.success && !plan.none) programmed_ = true;
+  Answer(link, plan, EspStatusReport(outcome.status, AnswerUser(link)));
   return true;
 }
 
 bool BoardCore::HandleFpgaCommand(LinkId link, std::string_view c) {
-  if (c.size() < 2 || ByteAt(c, 0) != kCommandPrefix) return false;
-  if (c.size() == 2 && c[1] == 'F') {
+  const std::optional<uint8_t> letter = CommandLetter(c);
+  if (letter == kFpgaCodes && c.size() == 2) {
     // Eight data bytes: the user code, then the device code.
     Answer(link, TakeAnswer(c),
            EspTextReport(kEspToolsData, 0,
@@ -240,7 +311,7 @@
                          AnswerUser(link)));
     return true;
   }
-  if (c.size() != 3 || c[1] != 'D') return false;
+  if (letter != kFpgaAction || c.size() != 3) return false;
   const CommandAnswer plan = TakeAnswer(c);
   uint8_t status = 0;
   uint32_t value = 0;
@@ -302,9 +373,7 @@
   // later calls return early; the subtraction therefore cannot wrap.
   if (counting && block_bytes_ + bytes.size() > limit)
     bytes = bytes.substr(0, limit - block_bytes_);
-  std::string& image = state_.image;
-  if (image.size() < block_position_ + bytes.size()) image.resize(block_position_ + bytes.size());
-  image.replace(block_position_, bytes.size(), bytes);
+  StoreInImage(state_.image, block_position_, bytes);
   // The position runs on through the image, while block_bytes_ restarts with each block, so the
   // limit applies per block.
   block_position_ += static_cast<uint32_t>(bytes.size());
